The tests for the JSON-LD, text and binary processors mostly look at one node on its own, made from raw data that the factory accepts for its size. Real documents are trees. Please cover what a processor's node does inside one: filters that look at parents, children and more distant relatives, results passed up from JSON-LD children, and script content while an engine is set and after it is cleared. Also cover both size limits for raw text and binary data, and nodes made from content that is already parsed. A regression in any of these could go unnoticed today.

The introductory comment says that the binary processor is reached by MIME type alone, that most tests are tables and that one node factory serves them all. It says nothing about nodes that belong together. That matches the tests next to the places I want to extend: they create a node, ask its processor something and compare the answer. A document in the running program is a tree, so the interesting question is whether these processors still give the right answers once their nodes have parents and children.

Filters show the gap best. The last check of the existing pattern test calls node.processor()->matches() with patternFilter(mimeType, pattern), and the node comes from the same mimeType. The filter's type therefore always equals the node's type, and the filter's own matches() for nodes, which has to compare types and follow the scope, is not involved in that call. If the scope handling went wrong, this check would still pass.

I want a small chain for this: a text root, a binary node below it, and another text node below that. The texts carry the codes ABC, DEF and GHI, so each code identifies one node. Each row names a start node, a scope, a type, a pattern and the node that should be found, with -1 for no match. Two text nodes with bytes between them are useful, because a text filter that looks one level too far then finds something it should not.

Two rows show the effect. Starting at the binary node with scope Current, the pattern "code DEF$" and the binary type must find node 1. The same pattern with text/plain must find nothing, although the characters are there, because the node is of another type. A direct call to the binary processor with that second filter would probably report a match, since the processor looks only at the content. This is why I go through the filter and not through the processor again.

The near misses matter as much as the hits. From the last node, scope Parent with the text type and "code ABC$" must give -1, since the parent is the binary node and the text root is one step further up. Ancestors with the same type and pattern must find node 0. In the same way, Children from the root must miss the text with GHI, while Descendants must reach it as node 2.

I also check allMatches() beside matches(), because callers use both and the two could drift apart. Each row expects at most one node, so I can compare the count and the identity of the node without fixing an order among several matches. The interface promises no such order, and a test should not invent one. Handles compare equal when they refer to the same node, so that comparison is exact.

Results are the next step in a tree. The present JSON-LD content test ends by calling addOwnResults() without an engine and comparing node.jsonLdResult() with the content. That covers the node itself but not the way up. I give a text parent two JSON-LD children, one holding an array with the objects a and b and the other a single object c. After reduce() on the parent, the result must be [{"a":1},{"b":2},{"c":3}].

I fill the second child's results before the first one's. If the order came from the time at which results were added, c would come first; the documented default is child order, so a and b must lead. Before reduce() the parent's result has to be empty, which makes sure that the later comparison shows the effect of that call. A text parent is the simplest choice, and I rely on its processor keeping the default reduce(), which is probably so because plain text has no reason to combine results differently.

The size limits belong to the factory, which documents 5 to 10,000,000 bytes for raw data. I use four sizes for text and for binary: 4 and 10,000,001 must be refused, 5 and 10,000,000 accepted. The data is just the letter a repeated, so neither processor has a reason of its own to refuse it and only the size decides. With 4 bytes and text/plain the node must be null, and with 5 bytes it must not be.

For the refused sizes I also call createNode() without a type, because the limit must hold on that way in as well. For accepted sizes I leave the untyped call out: which processor claims a long run of letters is a question of probing, and the probing table already deals with that. JSON-LD gets no rows here, since its parser can refuse data for reasons that have nothing to do with length.

The factory has a second overload that takes a QVariant with content that is already parsed. For this I want one row per format: an array for JSON-LD, a string for text and a byte array for binary. The text "ür" and the two bytes 0x00 0xFF are shorter than raw data may be, which pins down that the limit concerns raw bytes and not parsed objects. The node must carry the given type, the processor registered for it, and the content unchanged.

For that content I compare userType() as well as the value. Some Qt versions convert between strings and byte arrays when they compare variants, so text that silently turned into bytes could still count as equal. The text content test just before it checks the variant's type for a similar reason, so this follows a habit the file already has.

Scripts are the last part. The present script test passes the engine to contentForScript() itself, and its JSON part ends with content[0].a === 1. In a tree the engine is stored at the top by setScriptEngine(), and contentJsValue() reads it from there. I set it through the child and read the parent's text first, which works only if the engine really serves the whole tree; then I read the child's array. Before the engine is set and after it is cleared, both nodes must give undefined, so that no engine pointer stays in use after a script call.

All of this stays within the public interface of the node, the filter and the processors, plus the registry lookup and the JSON helper for tests, so the program itself needs no change. I include QVector directly because the tests now name it themselves. The introductory comment also has to mention trees, since its summary would otherwise leave out a good part of what is tested. The 10 MB buffers are the only real cost: each row holds just its size and builds the data when it runs, so they do not all exist at once.

@@ -4,8 +4,10 @@
  * processor claims the data by content or file name, parses it into a node, and then serves the
  * node's content to filters, results and scripts. A claim is only a first guess, since the parser
  * may still refuse the data and leave it to the next processor. The binary processor claims
- * nothing and is reached by MIME type alone. Most tests are tables of rows, and the node factory
- * is shared by all of them.
+ * nothing and is reached by MIME type alone. Nodes are also tested as parts of a tree, where
+ * filters look from one node to another, results move from the children to their parent, and all
+ * nodes share one script engine. Most tests are tables of rows, and the node factory is shared by
+ * all of them.
  */
 #include "engine/extractordocumentnodefactory.h"
 #include "engine/extractordocumentprocessor.h"
@@ -18,6 +20,7 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 
@@ -106,6 +109,33 @@
         QTEST(node.mimeType(), "mimeType");
     }
 
+    void testSizeLimits_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text, too short") << "text/plain" << 4 << false;
+        QTest::newRow("text, shortest") << "text/plain" << 5 << true;
+        QTest::newRow("text, longest") << "text/plain" << 10000000 << true;
+        QTest::newRow("text, too long") << "text/plain" << 10000001 << false;
+        QTest::newRow("binary, too short") << "application/octet-stream" << 4 << false;
+        QTest::newRow("binary, shortest") << "application/octet-stream" << 5 << true;
+        QTest::newRow("binary, longest") << "application/octet-stream" << 10000000 << true;
+        QTest::newRow("binary, too long") << "application/octet-stream" << 10000001 << false;
+    }
+    void testSizeLimits()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        // Plain letters suit both processors, so the size alone decides.
+        const QByteArray data(size, 'a');
+        QCOMPARE(!m_factory.createNode(data, {}, mimeType).isNull(), accepted);
+        // The limits hold without a type too. Which processor claims data of an accepted size is
+        // left to testProbing().
+        QVERIFY(accepted || m_factory.createNode(data).isNull());
+    }
+
     void testBinaryByGuess()
     {
         // Without a file name or type the last resort is a guess by the MIME database, so the
@@ -142,6 +172,24 @@
         // Taken over as results unchanged, whatever the objects hold.
         node.processor()->addOwnResults(node, nullptr);
         QTEST(Test::compactJson(node.jsonLdResult()), "content");
+    }
+
+    void testJsonLdResultsInParent()
+    {
+        // Any parent would do; a text node has no results of its own to get in the way.
+        auto parent = m_factory.createNode(QByteArray("Two attachments"), {}, u"text/plain");
+        auto first = m_factory.createNode(QByteArray("[{\"a\": 1}, {\"b\": 2}]"), {}, u"application/ld+json");
+        auto second = m_factory.createNode(QByteArray("{\"c\": 3}"), {}, u"application/ld+json");
+        parent.appendChild(first);
+        parent.appendChild(second);
+
+        // Filled last to first, so that the order below can only come from that of the children.
+        second.processor()->addOwnResults(second, nullptr);
+        first.processor()->addOwnResults(first, nullptr);
+        QVERIFY(parent.jsonLdResult().isEmpty());
+
+        parent.processor()->reduce(parent);
+        QCOMPARE(Test::compactJson(parent.jsonLdResult()), QByteArray("[{\"a\":1},{\"b\":2},{\"c\":3}]"));
     }
 
     void testJsonLdRejects_data()
@@ -251,6 +299,29 @@
         QCOMPARE(node.content().userType(), int(QMetaType::QString));
     }
 
+    void testParsedContent_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QVariant>("content");
+        QTest::newRow("JSON-LD") << "application/ld+json" << QVariant(Test::jsonArray("[{'a': 1}, 42]"));
+        // These two are shorter than raw data may be; the size limits do not apply to parsed
+        // content.
+        QTest::newRow("text") << "text/plain" << QVariant(QStringLiteral("ür"));
+        QTest::newRow("binary") << "application/octet-stream" << QVariant(QByteArray("\x00\xff", 2));
+    }
+    void testParsedContent()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QVariant, content);
+        const auto node = m_factory.createNode(content, mimeType);
+        QVERIFY(!node.isNull());
+        QCOMPARE(node.mimeType(), mimeType);
+        QVERIFY(node.processor() == ProcessorRegistry::instance()->find(mimeType)->processor);
+        // Variants of different types can compare equal after a conversion, hence the type check.
+        QCOMPARE(node.content().userType(), content.userType());
+        QCOMPARE(node.content(), content);
+    }
+
     void testMatches_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -280,6 +351,50 @@
         QTEST(node.processor()->matches(patternFilter(mimeType, pattern), node), "matched");
     }
 
+    void testMatchesInTree_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<ExtractorFilter::Scope>("scope");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("match");
+
+        // Nodes are numbered from the root down: 0 is text, 1 binary, 2 text. -1 is no match.
+        QTest::newRow("current") << 1 << ExtractorFilter::Current << "application/octet-stream" << "code DEF$" << 1;
+        QTest::newRow("current, other type") << 1 << ExtractorFilter::Current << "text/plain" << "code DEF$" << -1;
+        QTest::newRow("parent") << 1 << ExtractorFilter::Parent << "text/plain" << "code ABC$" << 0;
+        QTest::newRow("parent, not beyond") << 2 << ExtractorFilter::Parent << "text/plain" << "code ABC$" << -1;
+        QTest::newRow("ancestors") << 2 << ExtractorFilter::Ancestors << "text/plain" << "code ABC$" << 0;
+        QTest::newRow("children") << 0 << ExtractorFilter::Children << "application/octet-stream" << "code DEF$" << 1;
+        QTest::newRow("children, not beyond") << 0 << ExtractorFilter::Children << "text/plain" << "code GHI$" << -1;
+        QTest::newRow("descendants") << 0 << ExtractorFilter::Descendants << "text/plain" << "code GHI$" << 2;
+    }
+    void testMatchesInTree()
+    {
+        QFETCH(int, start);
+        QFETCH(ExtractorFilter::Scope, scope);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, pattern);
+        QFETCH(int, match);
+        // Each code occurs in one node only, so a match tells which node was looked at.
+        QVector<ExtractorDocumentNode> nodes = {
+            m_factory.createNode(QByteArray("Ticket\nBooking code ABC"), {}, u"text/plain"),
+            m_factory.createNode(QByteArray("\x00\x01 code DEF", 11), {}, u"application/octet-stream"),
+            m_factory.createNode(QByteArray("Seat code GHI"), {}, u"text/plain"),
+        };
+        nodes[0].appendChild(nodes[1]);
+        nodes[1].appendChild(nodes[2]);
+
+        auto filter = patternFilter(mimeType, pattern);
+        filter.setScope(scope);
+        QCOMPARE(filter.matches(nodes[start]), match >= 0);
+
+        QVector<ExtractorDocumentNode> matches;
+        filter.allMatches(nodes[start], matches);
+        QCOMPARE(int(matches.size()), match >= 0 ? 1 : 0);
+        QVERIFY(match < 0 || matches[0] == nodes[match]);
+    }
+
     void testBinaryNode()
     {
         const auto processor = processorFor("application/octet-stream");
@@ -311,6 +426,26 @@
         engine.globalObject().setProperty(QStringLiteral("content"), json.processor()->contentForScript(json, &engine));
         QVERIFY(engine.evaluate(QStringLiteral("Array.isArray(content) && content[0].a === 1")).toBool());
     }
+
+    void testScriptContentInTree()
+    {
+        QJSEngine engine;
+        auto parent = m_factory.createNode(QByteArray("outer text"), {}, u"text/plain");
+        auto child = m_factory.createNode(QByteArray("{\"a\": 1}"), {}, u"application/ld+json");
+        parent.appendChild(child);
+        QVERIFY(parent.contentJsValue().isUndefined());
+        QVERIFY(child.contentJsValue().isUndefined());
+
+        // Set through the child, the engine still serves the whole tree.
+        child.setScriptEngine(&engine);
+        QCOMPARE(parent.contentJsValue().toString(), QStringLiteral("outer text"));
+        engine.globalObject().setProperty(QStringLiteral("content"), child.contentJsValue());
+        QVERIFY(engine.evaluate(QStringLiteral("content.length === 1 && content[0].a === 1")).toBool());
+
+        child.setScriptEngine(nullptr);
+        QVERIFY(parent.contentJsValue().isUndefined());
+        QVERIFY(child.contentJsValue().isUndefined());
+    }
 };
 
 QTEST_GUILESS_MAIN(BasicProcessorsTest)
